checkForChanges and walkForChanges disagree about files that are not in the record yet. When a given path names a text file inside a hidden folder, or inside a folder that is a symbolic link, checkForChanges reports it as added. A walk of the project enters neither kind of folder, so it does not count that file. The user can then be told of a change in something that is not part of the project.

An unrecorded file in such a folder should not be reported when its path is given. New files in ordinary folders, and linked files whose target lies inside the project, must still be reported.

The record has two ways to find changes. walkForChanges goes through the whole folder, while checkForChanges looks at the paths it is given and at the racy ones. The workspace stores the result of checkForChanges in changedOnDisk_, so a path reported wrongly there probably ends up as a notice to the user or as a needless merge. Both ways should therefore agree on which new files count as project files.

The rules of the walk stand in the comment above FolderFileWalk: hidden entries are left out, linked folders are not entered, and a linked file counts only when its target lies inside the folder. checkForChanges has no walk to enforce them, so it relies on isTrackedKey for the names and on differsOnDisk for the file itself. Each of the two applies the rules to the last component of the path and ignores the folders before it.

In isTrackedKey the hidden test is key.at(start) != '.', where start is the position after the last slash. Take the key ".trash/notes.md". The last slash is at index 6, start is 7, and the character there is 'n', so the key passes. If the file exists and has no entry, differsOnDisk finds a regular file that is not a link and returns true, and the path is reported as a change. The walk skips ".trash" and never gets that far.

The second gap is in the branch of differsOnDisk for a key without an entry. It asks info.isFile() and then info.isSymLink(), and both questions concern the final component. Suppose "shared" is a link to a folder elsewhere and the key is "shared/plan.md". The system follows "shared" while it resolves the path, so isFile() is true. The file at the end is an ordinary one, so isSymLink() is false, the containment test is skipped and the function returns true. The check on canonicalFilePath helps only when the file itself is the link.

For hidden folders the fix belongs in isTrackedKey, because it needs nothing but the name. A key is refused when it starts with a dot or contains "/.", which covers every component including the last, so the old test on the file name is contained in the new one. ".trash/notes.md" is now refused by its first character, and "drafts/.notes.md" is still refused. "chapter.1/notes.md" still passes, since its dot does not begin a component.

Linked folders need a look at the disk. I put that in a small function, isBelowLinkedFolder, which asks isSymLink() for each folder prefix of the key. For "shared/plan.md" the only slash is at index 6, the prefix "shared" turns out to be a link, and the file is not counted. For "drafts/old/a.md" it looks at "drafts" and then at "drafts/old", and a link at either level is enough to reject the file.

The existing containment test suggests a shorter way: compare canonical paths for every new file, not just for links. That would still be wrong for a folder link whose target lies inside the project. The walk does not enter such a link either, and the same file would be reported under two paths. Asking about each folder on the way is what matches the rule that linked folders are not entered.

The project folder itself must stay out of this test. Someone may open a project through a link, and the walk opens its root even when it is one. The loop starts at the first slash inside the key, so the smallest prefix it examines is a folder below the root. A key without a slash, such as "notes.md", has no folder to examine and costs no extra look-up.

The whole judgement of a new file then moves into walkWouldMeet, and differsOnDisk just returns its answer when there is no entry. It asks isFile() first, so a path that is already gone is rejected before any folder is examined. The rule for a linked file is kept as it is, including the slash appended to the root, which keeps out a sibling folder whose name begins the same. I use QFileInfo as the present branch does, so one version serves all platforms, and I add a remark at the walk that the two have to be kept in step.

Files with an entry still go through holdsRecorded, with the same path and stamp as before. There the question is whether the recorded text is still in place, and a refreshed entry is still stored through setEntry. The one difference for them is that the stricter isTrackedKey now also filters a recorded key in a hidden folder. The program's own files live under objects/ and taxonomy/ and in project.json, so I expect no such key in practice.

The cost is small. Each new file that exists needs one additional look per folder level, and recorded files need none. I do not remember the answers between keys of one call, because a folder can be exchanged for a link at any moment, and the saving would not justify the extra state.

Tests should pass keys to checkForChanges on a record without those files. A text file in a hidden folder and one below a linked folder should give an empty result, with the link's target tried both outside and inside the project. A new file in an ordinary subfolder, one in a folder such as "chapter.1", and a link to a file inside the project should each be reported. One case should use a project folder that is itself a link and expect a new file in it to be found. Comparing each result with walkForChanges on the same folder would pin the agreement directly.

@@ -156,14 +156,15 @@
 
 namespace {
 
-// Applies to a whole key the name rules the walk applies to one entry, so that a path reported
-// from elsewhere is judged alike. A key without a slash gives -1 and so starts at 0; one that ends
-// in a slash has no name and is refused.
+// Applies to a whole key the name rules the walk applies on its way to an entry, so that a path
+// reported from elsewhere is judged alike. The walk enters no hidden folder, so a dot at the start
+// of any part refuses the key: ".trash/notes.md" as well as "drafts/.notes.md". A key without a
+// slash gives -1 and so starts at 0; one that ends in a slash has no name and is refused.
 bool isTrackedKey(const QByteArray& key)
 {
     const qsizetype slash = key.lastIndexOf('/');
     const qsizetype start = slash + 1;
-    return start < key.size() && key.at(start) != '.'
+    return start < key.size() && !key.startsWith('.') && !key.contains("/.")
            && isTrackedName(key.constData() + start, std::size_t(key.size() - start));
 }
 
@@ -183,6 +184,8 @@
 // a linked file only when its target lies inside the folder. The path lives in a buffer that
 // is reused, so a caller that finds nothing new builds nothing; files of the other group and
 // files the caller skips are passed over by name, without a look at their status.
+// walkWouldMeet below applies the rules on links to a single path and has to be kept in step
+// with them.
 struct FolderFileWalk
 {
     FileGroup group;
@@ -299,6 +302,37 @@
                         const std::function<bool(const QByteArray&)>& skip = {})
 {
     forEachFolderFile(folder, FileGroup::TrackedText, skip, visit);
+}
+
+// Whether a folder on the way from the project folder to the key's file is a link. The project
+// folder itself is not asked about, as the walk opens it even when it is one. For
+// "drafts/old/a.md" the folders "drafts" and "drafts/old" are looked at, in this order.
+bool isBelowLinkedFolder(const QString& folder, const QByteArray& key)
+{
+    for (qsizetype slash = key.indexOf('/'); slash >= 0; slash = key.indexOf('/', slash + 1)) {
+        const QString part = folder + u'/' + QFile::decodeName(key.first(slash));
+        if (QFileInfo(part).isSymLink())
+            return true;
+    }
+    return false;
+}
+
+// Whether a walk of the folder would visit the key's file as it stands now. The names are not
+// judged here: isTrackedKey does that without a look at the disk.
+bool walkWouldMeet(const QString& folder, const QByteArray& key)
+{
+    const QString path = folder + u'/' + QFile::decodeName(key);
+    const QFileInfo info(path);
+    // A linked folder is never entered, not even one whose target lies inside the project: its
+    // files are met under their own path.
+    if (!info.isFile() || isBelowLinkedFolder(folder, key))
+        return false;
+    if (!info.isSymLink())
+        return true;
+    // A linked file counts only if its target lies inside the folder, with the slash keeping out
+    // a sibling whose name begins the same.
+    const QString root = QFileInfo(folder).canonicalFilePath();
+    return info.canonicalFilePath().startsWith(root + u'/');
 }
 
 // Another program may put a pipe or a link to a device where a file was: read as the loader
@@ -1117,21 +1151,11 @@
 // stored and the racy mark may fall away. A recorded file that is gone counts as different.
 bool ProjectFileRecord::differsOnDisk(const QByteArray& key)
 {
+    const auto it = entries_.find(key);
+    // A file that came: counted as the walk and the snapshots would count it.
+    if (it == entries_.end())
+        return walkWouldMeet(folder_, key);
     const QString path = pathOf(key);
-    const auto it = entries_.find(key);
-    if (it == entries_.end()) {
-        // A file that came: counted as the snapshots would count it.
-        const QFileInfo info(path);
-        if (!info.isFile())
-            return false;
-        // As in the walk, a link counts only if its target lies inside the folder, with the slash
-        // keeping out a sibling whose name begins the same.
-        if (info.isSymLink()) {
-            const QString root = QFileInfo(folder_).canonicalFilePath();
-            return info.canonicalFilePath().startsWith(root + u'/');
-        }
-        return true;
-    }
     Entry entry = *it;
     if (!holdsRecorded(entry, path, stampOf(path)))
         return true;
@@ -1140,7 +1164,8 @@
 }
 
 // Looks only at the paths it is given and at the racy ones, without a walk, so a change to another
-// file goes unnoticed until it is named or walkForChanges runs.
+// file goes unnoticed until it is named or walkForChanges runs. A given path without an entry is
+// reported only if the walk would visit it, so one in a hidden or a linked folder is passed over.
 QSet<QString> ProjectFileRecord::checkForChanges(const QSet<QByteArray>& candidates)
 {
     QSet<QByteArray> keys = candidates;
